A lock file may hold its PID as a binary native int, but some of those PIDs are read as text. On a little-endian machine PID 2609 is stored as the bytes "1\n\0\0" and PID 8241 as "1 \0\0", and both locks are taken to name PID 1. The lock is then judged by the wrong process, and the user is told about the wrong one. A four-byte binary PID should be read as the number it stores, even when its first bytes look like a line of text. A four-byte text lock such as "123\n" must still be read as text.

`LockContent::Of` starts with the text layouts. It splits the content at newlines, simplifies the first line, splits that at spaces and checks whether the first field consists of digits. The binary layout comes last: the `int` is copied out of the content only when the digits branch has not already returned. The order therefore assumes that a binary PID never begins with something that looks like a number in text.

That assumption is false. PID 2609 is 0x0A31, so a little-endian machine stores it as 0x31, 0x0A, 0x00, 0x00, which is the character "1", a newline and two zero bytes. The first line is then "1", the digits check succeeds, and the result is PID 1. PID 8241 is 0x2031, which is stored as "1", a space and two zero bytes. Here the space ends the first field, so the result is PID 1 again, with the two zero bytes standing where a program name would be. Most binary PIDs escape this: 1234 is stored as 0xD2, 0x04, 0x00, 0x00, which contains no digit, and it reaches the `memcpy` as intended.

The wrong PID matters because the callers judge the lock by the process it names. `PortLock` and `AccessAdvice` both pass that process to `JudgeLock` and put its label into their messages. With PID 1 in place of 2609, the judgement concerns a process that has nothing to do with the device, and the real holder is never considered. If the open files of PID 1 can be read, a live lock could probably even be judged not to belong to its process.

The binary layout has to be recognised before the text layouts, and the size alone cannot do that, because "123\n" has four bytes as well. A zero byte can. `MaxPid` is 2^22, so any PID within it leaves the highest byte of a four-byte `int` zero, whatever the byte order. Text in the supported layouts has no zero byte. I therefore treat content as binary when it has the size of an `int` and contains a zero byte, and I give that test its own function, `IsBinaryPid`. A `static_assert` ties the test to `MaxPid`, so that raising the bound too far fails to compile instead of quietly breaking the recognition.

A simpler alternative is to try the `int` first and fall back to text whenever `PlausiblePid` rejects the value. It would repair 2609 and 8241, and "123\n" would still come out as text, because its value as an `int` is far above the bound. However, the bytes "1\nP\0" store 5245489 on a little-endian machine, which is above 4194304. The fallback would then read them as text and name PID 1 once more. Deciding the layout first and checking the value afterwards gives no PID there, which is the right answer for a number Linux cannot assign.

One input remains ambiguous by nature. The four bytes "12\n\0" could be a short text written together with its terminator, or the binary PID 668209. Today they give 12, and with the new order they give 668209. I accept that, because the binary `int` is a documented layout and text with a trailing zero byte is not. Content of any other size still goes to the text layouts, so longer files are unaffected by the new test.

With the early return in place, the copy at the end of the function has no work left. Four bytes without a zero byte have a nonzero highest byte, so as an `int` they are either negative or at least 2^24, and `PlausiblePid` rejects both. I move the `memcpy` into `BinaryPid`, next to the recognition, and keep the plausibility check there. The comment on `MaxPid` also needs new wording, since the zero byte is now what separates the two forms.

A test should build its binary content by copying an `int` into a `QByteArray`, so that it holds for either byte order. It should pin 2609 and 8241 to their own values with an empty name, keep 1234 as an ordinary case, and expect no PID for 5245489. Beside these, "123\n" should still give 123 and the four characters "1234" should still give 1234, which shows that four bytes of text are not mistaken for an `int`.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Linux never hands out a PID above 2^22; the bound also keeps four bytes of text ("123\n") from
-// passing for a binary int.
+// Linux never hands out a PID above 2^22. A binary int within the bound has a zero byte, which
+// tells it from four bytes of text ("123\n").
 constexpr qint64 MaxPid = 1 << 22;
 
 // A process's start is known to the clock tick, the lock's time to the file system's; a process
@@ -30,6 +30,25 @@
     return pid > 0 && pid <= MaxPid ? std::optional<qint64>(pid) : std::nullopt;
 }
 
+// Whether the content is a PID as a binary native int and not text. The size alone does not tell,
+// a zero byte does: a PID up to MaxPid leaves the highest byte of the int zero, and text has no
+// such byte. The first bytes may well look like text: on a little-endian machine 2609 is
+// "1\n\0\0" and 8241 is "1 \0\0".
+bool IsBinaryPid(const QByteArray& content)
+{
+    static_assert((MaxPid >> (8 * (sizeof(int) - 1))) == 0,
+                  "a binary PID must have a zero byte to be told from text");
+    return content.size() == qsizetype(sizeof(int)) && content.contains('\0');
+}
+
+// The PID in content that IsBinaryPid; none when Linux cannot have it.
+std::optional<qint64> BinaryPid(const QByteArray& content)
+{
+    int pid = 0;
+    std::memcpy(&pid, content.constData(), sizeof pid);
+    return PlausiblePid(pid);
+}
+
 bool StartedAfterWriting(const LockFile& lock, const ProcessEntry& process)
 {
     return process.StartedMs && lock.WrittenMs &&
@@ -41,6 +60,12 @@
 LockContent LockContent::Of(const QByteArray& content)
 {
     LockContent lock;
+    // Comes before the text layouts: a binary PID may begin like a line of text.
+    if (IsBinaryPid(content)) {
+        lock.Pid = BinaryPid(content);
+        return lock;
+    }
+
     const QList<QByteArray> lines = content.split('\n');
     const QList<QByteArray> fields = lines.value(0).simplified().split(' ');
     const QByteArray first = fields.value(0);
@@ -55,12 +80,6 @@
             lock.Name = QString::fromLocal8Bit(fields[1]);
         else if (lines.size() > 1)
             lock.Name = QFileInfo(QString::fromLocal8Bit(lines[1].trimmed())).fileName();
-        return lock;
-    }
-    if (content.size() == qsizetype(sizeof(int))) {
-        int pid = 0;
-        std::memcpy(&pid, content.constData(), sizeof pid);
-        lock.Pid = PlausiblePid(pid);
     }
     return lock;
 }
